A date claim such as "iat" whose value is text holding whole seconds since the epoch, for example "1700000000", is not recognised as a date today. Accept such text like the equivalent integer, so claims taken from text settings keep their dates. Other text stays unrecognised.

dateOf turns a JwtValue into a JwtDate from three kinds: a JwtDate itself, an int64_t and a double. A std::string matches none of these, so it falls through to the final std::nullopt, even if it spells out a perfectly good number of seconds. JwtValue does allow strings, and a caller who fills JwtClaims from a settings file or a form easily ends up with one. The body encoder probably stores the result of dateOf in the matching date field and leaves the claim out when that field is empty, so the value disappears from the token.

I handle this in dateOf, because that is where the kinds of value are told apart. I parse with std::from_chars: it depends on no locale, throws nothing and reports where it stopped. I could use Poco's conversion, but malformed text would then probably surface as an exception, whereas dateOf answers with nullopt. I also leave calendar formats alone, since they would bring in time zones and a much larger parser.

With the present lines the string "1700000000" gives nullopt. With the new branch it gives the same JwtDate as the int64_t 1700000000. The string "soon" gives nullopt before and after, because from_chars reports an error. The whole text has to be consumed, so "1.5" and "12 " are refused as well, and empty text is an error in its own right. A leading minus sign is accepted and gives a date before 1970, as a negative integer does.

The range needs care, because a system clock that counts nanoseconds holds only about 9.2 billion seconds either side of the epoch. Text such as "1700000000000", which is really milliseconds, would overflow there during the conversion, so I compare with the largest duration of JwtDate first and return nullopt beyond it. The integer and double branches stay as they are. The comment above dateOf has to mention text now. A test should pin down that "iat" as text and as int64_t give the same token, and that "soon" and "1.5" still yield no date.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <typeinfo>
@@ -63,8 +64,8 @@
     return jsonValue(value).convert<std::string>();
 }
 
-// Numbers are read as seconds since the epoch, and a double loses its fraction. A value that is
-// neither date nor number gives nullopt.
+// Numbers are read as seconds since the epoch, and a double loses its fraction. Text counts when
+// it holds a whole number of seconds, such as "1700000000". Any other value gives nullopt.
 std::optional<JwtDate> dateOf(const JwtValue& value)
 {
     if (const auto* date = std::get_if<JwtDate>(&value))
@@ -73,6 +74,18 @@
         return JwtDate(std::chrono::seconds(*seconds));
     if (const auto* seconds = std::get_if<double>(&value))
         return JwtDate(std::chrono::seconds(int64_t(*seconds)));
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const char* const end = text->data() + text->size();
+        int64_t seconds = 0;
+        const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+        // JwtDate counts in finer steps than seconds, so a large number that fits int64_t can
+        // still be too far from the epoch for it.
+        const int64_t limit =
+            std::chrono::duration_cast<std::chrono::seconds>(JwtDate::duration::max()).count();
+        // The number must reach the end of the text, which refuses "1.5" and "12 ".
+        if (error == std::errc() && stop == end && seconds >= -limit && seconds <= limit)
+            return JwtDate(std::chrono::seconds(seconds));
+    }
     return std::nullopt;
 }
 
